The slice tests say little about refused cuts. A curve that misses the outlines passes as soon as the answer is 0, even if paths were handed over. The bad-outline test spoils only a y coordinate, and no test there feeds in an unusable curve. Please cover curves that are too short, far away, non-finite or too large, and bad outline x coordinates, and check that these refusals hand over no paths.

The contract of sliceContoursAlongCurve is that it answers 0 with an empty result when the curve or a member path cannot be used. Any path it hands over belongs to the caller, so a path that arrives together with a 0 would probably be leaked by a caller that stops at the answer. The tests check this contract only in part.

In expectFacesOfTheCut, a 0 is accepted as soon as geosFaces counts one face, and the function returns without looking at cut.pieces or cut.open. AnOutlineWithANonFinitePointIsNotCut does look at c.pieces, but not at c.open, so an open path handed over with the 0 passes unnoticed. Its bad value is always the y of {20, bad}. A check that forgot x would therefore still pass, because the outline {10, 10}, {nan, 20}, {20, 20} is never tried. Its curve is always the sound line from {-20, 50} to {120, 50}, so the test says nothing about refusing a curve.

I make the early return in expectFacesOfTheCut conditional on nothing having been handed over: pieces must be empty and open must be 0. If either check fails, printCase writes out the generated outlines and curve, because a random case is of little use without its coordinates. The condition for accepting the refusal stays as it is, so a 0 for a curve that really divides the region still fails at EXPECT_EQ(cut.answer, 1). In the outline test, each bad value now goes once into y and once into x, and c.open is checked beside c.pieces.

The curves get a test of their own, because there the outline must be sound for a refusal to say anything about the curve. The outline is the plain square of side 100. The curves start with one of no points, one of a single point at {50, 50}, and one at y = 5000, far above the square. After these come three-point curves that would cross the square at y = 50 if one coordinate were not spoilt. The spoilt point is the first, the middle or the last, in x or in y, so a check that looks only at the ends or at one axis is caught. For example, {-20, 50}, {nan, 50}, {120, 50} must answer 0 with no pieces and no open paths, whereas the same curve with x = 50 in the middle crosses the whole square. The values 2e9 and -2e9 are finite but beyond the limit of 2^30, about 1.07e9, so they test the magnitude check on both signs.

I leave out a coordinate of exactly 2^30, because the contract refuses only what lies beyond it, and whether such a curve then cuts cleanly is a separate question. I build the curves in a loop instead of writing out thirty literals, and the trace gives the curve's index, from which the spoilt point and value follow. Only the tests change, and all the new expectations rest on the documented contract.

@@ -254,7 +254,12 @@
                          const DPoint& origin = DPoint(0, 0)) {
     const Cut cut = cutShapes(contours, curve);
     // A curve that passes the outlines by cuts nothing and is refused.
-    if (cut.answer == 0 && geosFaces(h, contours, curve) == 1) return;
+    if (cut.answer == 0 && geosFaces(h, contours, curve) == 1) {
+        EXPECT_TRUE(cut.pieces.empty());
+        EXPECT_EQ(cut.open, 0);
+        if (::testing::Test::HasFailure()) printCase(contours, curve);
+        return;
+    }
     EXPECT_EQ(cut.answer, 1);
     if (cut.answer != 1) return printCase(contours, curve);
     EXPECT_EQ(cut.open, 0);
@@ -400,9 +405,33 @@
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (double bad : {nan, inf, -inf, 2e9}) {
         SCOPED_TRACE(bad);
-        const Cut c = cutShapes({squareAt(DPoint(0, 0), 100), {{10, 10}, {20, bad}, {20, 20}}}, {{-20, 50}, {120, 50}});
+        for (const DPoint& p : {DPoint(20, bad), DPoint(bad, 20)}) {
+            const Cut c = cutShapes({squareAt(DPoint(0, 0), 100), {{10, 10}, p, {20, 20}}}, {{-20, 50}, {120, 50}});
+            EXPECT_EQ(c.answer, 0);
+            EXPECT_TRUE(c.pieces.empty());
+            EXPECT_EQ(c.open, 0);
+        }
+    }
+}
+
+TEST(SliceShapes, ACurveThatCannotBeUsedIsRefusedAndHandsNothingOver) {
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    // No point, one point, and a line far from the square.
+    std::vector<Shape> curves{Shape{}, Shape{DPoint(50, 50)}, Shape{DPoint(-20, 5000), DPoint(120, 5000)}};
+    // A line through the square with one coordinate of one point spoilt.
+    for (double bad : {nan, inf, -inf, 2e9, -2e9})
+        for (size_t at = 0; at < 3; ++at)
+            for (bool inX : {true, false}) {
+                Shape curve{{-20, 50}, {50, 50}, {120, 50}};
+                (inX ? curve[at].x : curve[at].y) = bad;
+                curves.push_back(curve);
+            }
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "curve " << i);
+        const Cut c = cutShapes({squareAt(DPoint(0, 0), 100)}, curves[i]);
         EXPECT_EQ(c.answer, 0);
         EXPECT_TRUE(c.pieces.empty());
+        EXPECT_EQ(c.open, 0);
     }
 }
 
